The General Settings tests change seven settings in one go, so a setting that no longer counted as a change by itself would go unnoticed behind the others. The tests should cover each of the nine settings on its own: what applying it reports, marks and refreshes, and that cancelling undoes it. They should also pin down that storing values neither marks the configuration nor refreshes a view, that cancelling without any edits refreshes nothing, and that each Activity Log check box has its own bit in the tab word. The program's behaviour stays as it is.

The weakness is in how the main apply test sets up its values. It changes `phoneRingingOnTab`, `channelEmergOnTab` and several other settings together, then expects `GeneralSettingsChange{true, false, false}` from `ApplyGeneralSettings`. The first flag, `any`, summarises all of them, so one setting that reports its change is enough to satisfy the check.

Suppose storing a new `callLedDelay` of 12 wrote the value but forgot to set `any`. The other settings in that test still set the flag, so the result is still `{true, false, false}`, the configuration is still marked, and the test passes. A user who changed just the delay would then get an unmarked configuration, and the program would probably not offer to save it.

With one setting at a time, the same mistake shows at once. If the delay goes from 0 to 1 and nothing else differs, the faulty code returns `{false, false, false}`, while the expected value is `{true, false, false}`. The modified mark would also be missing, so two checks fail, and both name the setting responsible.

I therefore want a table with one entry for each of the nine settings. An entry holds the setting's name, a small function that edits it, and the change it must be reported as. Seven entries expect only `any`. `enlargedPhoneIndArea` also expects `enlargedIndicators`, and `receiverColumns` also expects the flag of the same name.

The edits work from the value they find instead of assigning a fixed one. A boolean is inverted and a number is incremented, so every entry differs from its starting point even if a default is changed later. The column count is the one with a narrow range, since a count outside 1 to 3 is ignored. It starts at 1 after the reset, so incrementing it gives 2, which is accepted.

Nine separate tests would work too, but they would repeat the same ten or so lines with one word changed. Inside a loop, `SCOPED_TRACE` with the setting's name gives the same diagnosis when something fails. The existing test with many settings at once stays, because it shows that the values do not disturb each other; I only extend its comment to say what it cannot tell.

The loop also has to leave each round as it found it, or the second entry would start from the first one's edit. Cancelling does exactly that job. `RestoreGeneralSettings(saved, false)` brings back the values and clears the mark, so each round checks the cancel path for its setting and also prepares the next round. The saved copy is taken once, before anything is applied.

The expected refreshes follow from the reported change. A new column count gives `UpdatePageObjects(0, 135, 3, -1)`, the enlarged area gives the 72 calls from `AllLinesRefreshed`, and any other setting gives none. I put that rule in a fixture helper, `ExpectedRefreshes`, so that applying and cancelling are compared with the same list. When both flags are set, the receiver lists come first.

The order of the checks matters because of the recording shell. `IsConfigurationModified` may ask the shell whether the layout changed, and the recording shell logs that question as well. A check of the refreshes placed after it could pick up an `IsLayoutChanged` entry. So I take the refreshes out of the log first, ask for the mark afterwards, and clear the log again before the next action.

Storing is a separate step in the interface and deserves a check of its own. `StoreGeneralSettings` is documented as marking nothing, and `RefreshGeneralChange` is the function that updates the views. With two columns and the enlarged area stored together, I expect `{true, true, true}`, an empty log, the new values in place and no mark. Passing that result to `RefreshGeneralChange` must then give the receiver lists' refresh followed by the 72 lines.

The test that cancels with an already modified configuration looks only at the mark. It restores the current values, so no value differs and no view needs refreshing. Clearing the log before the call and requiring it to be empty afterwards pins that down. Otherwise a cancel that always refreshed every line would still pass that test.

The activity log has a similar gap. The neighbouring check passes 0x00CF and 0xF000 and expects 0, which says nothing about an individual box. The page's tables, `kActLogListChecks` and `kActLogColumnChecks`, assign the bits, and if two boxes shared one, ticking either would tick both. I walk both tables, require that no bit has been used before, and require the ten bits together to make 0x03FF.

For each box I also call `ActLogTabsWith` from two opposite starting words. For the channel column's bit 0x08, an empty word must become 0x0008, and 0xFFFF must become 0xFC08. The second result shows that the other nine boxes are cleared and that the six bits without a box are kept. I collect the used bits in an `int`, which avoids narrowing when they are combined.

All these expectations follow from the documented behaviour of the functions and from the values the neighbouring tests already use, so nothing in the program has to change. I leave out `RangeOf`: the lower limits and the accepted lengths of the number fields are a separate question, and I would have to check them before stating them as expectations.

@@ -22,6 +22,25 @@
 
 using Calls = std::vector<std::string>;
 using Field = GeneralNumberField;
+
+// One edit for each of the page's nine settings, with the change it has to be reported as. The
+// edits work from the value they find, so the edited value differs whatever the default is.
+struct LoneEdit {
+    const char* setting;
+    void (*edit)(GeneralSettings&);
+    GeneralSettingsChange change;
+};
+const LoneEdit kLoneEdits[] = {
+    {"showTooltips", [](GeneralSettings& s) { s.showTooltips = !s.showTooltips; }, {true, false, false}},
+    {"callLedDelay", [](GeneralSettings& s) { ++s.callLedDelay; }, {true, false, false}},
+    {"lastPttIds", [](GeneralSettings& s) { ++s.lastPttIds; }, {true, false, false}},
+    {"uniqueChanDlgLocation", [](GeneralSettings& s) { s.uniqueChanDlgLocation = !s.uniqueChanDlgLocation; }, {true, false, false}},
+    {"uniquePhoneDlgLocation", [](GeneralSettings& s) { s.uniquePhoneDlgLocation = !s.uniquePhoneDlgLocation; }, {true, false, false}},
+    {"enlargedPhoneIndArea", [](GeneralSettings& s) { s.enlargedPhoneIndArea = !s.enlargedPhoneIndArea; }, {true, false, true}},
+    {"phoneRingingOnTab", [](GeneralSettings& s) { s.phoneRingingOnTab = !s.phoneRingingOnTab; }, {true, false, false}},
+    {"channelEmergOnTab", [](GeneralSettings& s) { s.channelEmergOnTab = !s.channelEmergOnTab; }, {true, false, false}},
+    {"receiverColumns", [](GeneralSettings& s) { ++s.receiverColumns; }, {true, true, false}},
+};
 
 // The settings under test live in globals, so the fixture resets them before and after each test;
 // otherwise a value stored by one test would be the next one's starting point.
@@ -47,6 +66,18 @@
         Calls calls;
         for (int line = 0; line < 72; ++line)
             calls.push_back("UpdatePageObjects(" + std::to_string(line) + ", 102, 255, -1)");
+        return calls;
+    }
+    // The refreshes a change has to cause: the receiver lists first, then the telephone lines.
+    static Calls ExpectedRefreshes(const GeneralSettingsChange& change)
+    {
+        Calls calls;
+        if (change.receiverColumns)
+            calls.push_back("UpdatePageObjects(0, 135, 3, -1)");
+        if (change.enlargedIndicators) {
+            for (const std::string& line : AllLinesRefreshed())
+                calls.push_back(line);
+        }
         return calls;
     }
     Calls Refreshes() { return services.log.Take(); }
@@ -115,6 +146,8 @@
     edited.channelEmergOnTab = false;
     services.log.Clear();
     // Only the first flag is set: these values change the configuration without needing a refresh.
+    // Seven of them differ at once, so the flag does not tell which one set it. That is left to
+    // EachSettingAloneIsReportedMarkedAndCancelled.
     EXPECT_EQ(ApplyGeneralSettings(edited), (GeneralSettingsChange{true, false, false}));
     EXPECT_TRUE(Refreshes().empty());
     EXPECT_EQ(GeneralSettings::Current(), edited);
@@ -123,6 +156,31 @@
     EXPECT_EQ(UnitIdListMax_G, 7);
     EXPECT_FALSE(CMiscVariables::m_bChannelEmergOnTab);
     EXPECT_TRUE(document.IsConfigurationModified());
+}
+
+TEST_F(UserPrefsTest, EachSettingAloneIsReportedMarkedAndCancelled)
+{
+    // Cancelling ends each round, so the next one starts from the saved values and without a mark.
+    const GeneralSettings saved = GeneralSettings::Current();
+    for (const LoneEdit& lone : kLoneEdits) {
+        SCOPED_TRACE(lone.setting);
+        GeneralSettings edited = saved;
+        lone.edit(edited);
+
+        // The refreshes are taken before the mark is asked for, since that question may itself be
+        // logged by the shell.
+        services.log.Clear();
+        EXPECT_EQ(ApplyGeneralSettings(edited), lone.change);
+        EXPECT_EQ(Refreshes(), ExpectedRefreshes(lone.change));
+        EXPECT_EQ(GeneralSettings::Current(), edited);
+        EXPECT_TRUE(document.IsConfigurationModified());
+
+        services.log.Clear();
+        RestoreGeneralSettings(saved, false);
+        EXPECT_EQ(Refreshes(), ExpectedRefreshes(lone.change));
+        EXPECT_EQ(GeneralSettings::Current(), saved);
+        EXPECT_FALSE(document.IsConfigurationModified());
+    }
 }
 
 TEST_F(UserPrefsTest, NewReceiverColumnsRefreshTheReceiverLists)
@@ -166,6 +224,25 @@
     EXPECT_EQ(Refreshes(), AllLinesRefreshed());
 }
 
+TEST_F(UserPrefsTest, StoringNeitherMarksNorRefreshes)
+{
+    // Both settings that views show are edited, so a refresh made by storing could not be missed.
+    GeneralSettings edited = GeneralSettings::Current();
+    edited.receiverColumns = 2;
+    edited.enlargedPhoneIndArea = true;
+    services.log.Clear();
+    const GeneralSettingsChange change = StoreGeneralSettings(edited);
+    EXPECT_EQ(change, (GeneralSettingsChange{true, true, true}));
+    EXPECT_TRUE(Refreshes().empty());
+    EXPECT_EQ(GeneralSettings::Current(), edited);
+    EXPECT_FALSE(document.IsConfigurationModified());
+
+    // The reported change is all that the refresh needs.
+    services.log.Clear();
+    RefreshGeneralChange(change);
+    EXPECT_EQ(Refreshes(), ExpectedRefreshes(change));
+}
+
 TEST_F(UserPrefsTest, RestoringPutsTheSavedValuesAndMarkBackWithTheSameRefreshes)
 {
     // This copy must be taken before applying, since Current() reads the live variables and would
@@ -194,7 +271,10 @@
     // The mark stands for changes made before the settings were opened. It is handed over as the
     // second argument, and restoring must not lose it.
     document.SetConfigurationModified(true);
+    services.log.Clear();
     RestoreGeneralSettings(GeneralSettings::Current(), true);
+    // No value was edited, so no view has anything new to show.
+    EXPECT_TRUE(Refreshes().empty());
     EXPECT_TRUE(document.IsConfigurationModified());
 }
 
@@ -220,6 +300,25 @@
     EXPECT_EQ(ActLogTabsWith(0x00CF, 0xF000), 0x0000);
 }
 
+TEST(UserPrefsActLog, EachBoxHasABitOfItsOwn)
+{
+    int used = 0;
+    const auto checkBox = [&used](const ActLogCheck& box) {
+        SCOPED_TRACE(box.id);
+        EXPECT_EQ(used & box.bit, 0);
+        used |= box.bit;
+        // Ticked alone, the box sets its bit in an empty word. In a full word it clears the other
+        // boxes' bits and leaves 0xFC00, which no box owns.
+        EXPECT_EQ(ActLogTabsWith(0x0000, box.bit), box.bit);
+        EXPECT_EQ(ActLogTabsWith(0xFFFF, box.bit), 0xFC00 | box.bit);
+    };
+    for (const ActLogCheck& box : kActLogListChecks)
+        checkBox(box);
+    for (const ActLogCheck& box : kActLogColumnChecks)
+        checkBox(box);
+    EXPECT_EQ(used, 0x03FF);
+}
+
 TEST_F(UserPrefsTest, ActivityLogBitsMarkTheConfigurationOnlyWhenTheyChange)
 {
     // Seeding the variable directly leaves the document unmarked, so a mark can only come from
